A mesh may use fewer vertices, polygons or edges than it allocated, but the tests do not pin down what happens then. Check that the normal and environment-map passes leave the unused records alone, and that destroying a mesh with a lowered edge count still returns its whole memory reservation.

Mesh keeps allocatedVerts, allocatedPolys and allocatedEdges beside the counts, because a reader may lower nbrEdges after construction and a derived surface may move its counts within its arrays. The passes are documented to work over the first nbrVerts and nbrPolys records. The budget test builds Mesh(1000, 2000, 3000) and lets it go with those counts unchanged, so a release computed from the counts would give the same total as one taken from the allocation. A pass that ran to the allocated size would likewise go unnoticed wherever the two sizes are equal.

For the memory side I lower nbrEdges to 1 inside the existing budget test, once the full sum has been checked. That test is already about what is counted and given back, so a second mesh and a second budget would only repeat its setup. A MeshEdge is two pointers, 16 bytes on a 64-bit build. A release that followed the lowered count would leave 2999 * 16 = 47984 bytes counted, whereas today nothing distinguishes the two. BudgetedBytes remembers its own byte count, so I expect the correct release to hold.

For the passes I want a mesh of 4 vertices and 2 polygons, lowered to 3 and 1. Both polygons name the same three corners, and the spare polygon and the spare vertex start with the normal (5, 5, 5). If the face pass went too far, the spare polygon would get (0, 0, 1). If the vertex pass still added that polygon's (5, 5, 5), vertex 2 would get (5, 5, 6) made unit instead of exactly (0, 0, 1). Comparing vertexBits of the spare vertex before and after covers its normal, position and both pairs of map coordinates in one check.

The vertex count of 3 is deliberately odd. An environment-map loop that takes two vertices at a time could write a fourth one that really exists, which an array of exactly 3 vertices cannot show by value. The last counted vertex must still be mapped, so its u has to be 0.5 for a normal along z. These checks describe behaviour that Mesh already promises, so Mesh itself should need no change.

@@ -104,6 +104,9 @@
       Mesh mesh(1000, 2000, 3000);
       EXPECT_TRUE(fits);
       EXPECT_EQ(layerManager->memoryInUse(), 65536 + 16 + bytes);
+      // A reader may lower a count after the allocation. What the destructor gives back has to
+      // follow the allocated sizes and not the count.
+      mesh.nbrEdges = 1;
     } catch (const error& e) {
       EXPECT_FALSE(fits);
       EXPECT_EQ(e.message, "LayerManager::alloc : not enough memory for " + std::to_string(bytes) + " bytes");
@@ -378,6 +381,27 @@
   }
 }
 
+TEST(Mesh, PassesStopAtTheCurrentCounts) {
+  Mesh mesh(4, 2, 0);
+  mesh.verts[1].position = {1, 0, 0};
+  mesh.verts[2].position = {0, 1, 0};
+  for (int p = 0; p < 2; ++p) setTriangle(mesh.polys[p], &mesh.verts[0], &mesh.verts[1], &mesh.verts[2]);
+  mesh.polys[1].normal = mesh.verts[3].normal = {5, 5, 5};
+  const std::vector<uint32_t> spare = vertexBits(mesh.verts[3]);
+  // The count of 3 is odd, so a loop over pairs of vertices must not take the spare one along.
+  mesh.nbrVerts = 3;
+  mesh.nbrPolys = 1;
+  mesh.computeFaceNormals();
+  mesh.computeVertexNormals();
+  mesh.envmapUV(Matrix3::identity());
+  mesh.envmapLightmapUV(Matrix3::identity());
+  EXPECT_EQ(mesh.polys[1].normal, Vector3(5, 5, 5));
+  // The spare polygon names this vertex too; adding its normal would tilt the result.
+  EXPECT_EQ(mesh.verts[2].normal, Vector3(0, 0, 1));
+  EXPECT_EQ(mesh.verts[2].u, 0.5f);
+  EXPECT_EQ(vertexBits(mesh.verts[3]), spare);
+}
+
 TEST(Mesh, OperationsAllocateNothing) {
   // The sphere is built before the counter is read, so its own allocations do not count.
   auto sphere = makeSphereMesh(200);
